In a snapshot of many cores, one kept core that goes away, a new core, or one line outside the kernel's usual layout sends all the lines after it a longer way. Their counters are stored first, and matched with their cores in a second walk. A core that stays offline causes this in each snapshot. Lines of cores we already keep should go to their meters as they are read, whatever order they come in, and only lines of cores not kept yet should be held back. Loads, presence, list order, the core limit and the first-line-counts rule must stay as they are.

`TCoreLoadMeters::Update` reads a snapshot in two stages. `UpdateKnownLines` pairs the first lines with the first kept cores and feeds their meters directly. Everything after that goes into `FLines` slots, is sorted if the numbers do not ascend, and is then walked side by side with `FCores`. The second stage gives correct results, but it is built for the worst case and runs for quite ordinary snapshots.

The cause is that the direct stage can only stop, never resume. It breaks at a core that is not `Present`, at a core whose head does not match the line, and at a line that `QuickCoreCounters` refuses. The `Present` condition matters most. Once a core has been marked away, the direct stage ends at that core in every later snapshot until the core returns, and all the higher-numbered cores take the stored route.

Take kept cores 0 to 3, with core 1 gone offline, so that the file lists `cpu0`, `cpu2` and `cpu3`, with enough text after them for the quick reading. Today `paired` becomes 1, the counters of `cpu2` and `cpu3` are written to two slots, `count` is 2, and the final walk marks core 1 away before it updates cores 2 and 3. On a machine with hundreds of cores and a low-numbered one offline, nearly the whole snapshot goes through the slots each time.

The obvious first idea is to let `UpdateKnownLines` step over absent cores. I decide against it. Its result is a count, and `Update` relies on that count meaning that all cores before that index have had their line. If it skipped cores, the count would no longer say which ones were skipped, and it would still end at a new core or an odd line. I keep its behaviour and make the loop after it direct instead.

In the new loop, `next` is the index of the core whose line should come next. If the line begins with that core's head and has the kernel's layout, `QuickCoreCounters` reads it without parsing the number. Otherwise `ParseCoreLine` reads it and `IndexOf` finds the core with a binary search. After a match, `next` moves to the core behind the one found, so a gap costs one search and the following lines are back on the quick route. The head test is the one `UpdateKnownLines` already makes, so I move it into `BeginsWith` and use it in both places.

For the same example, `cpu2` does not match the head of core 1, so its number is read, the search returns index 2, and the core's meter is updated at once. `next` is then 3, `cpu3` matches its head, and its meter is updated too. No slot in `FLines` is written. After the loop core 1 is the only core without a line, so it becomes away with no load, exactly as the walk leaves it now.

The delicate point is when to mark a core away. Passing over core 1 is not proof that it is missing, because its line may still follow out of order. If I cleared its `Load` and `Present` at that moment, a late line would look like a return from offline and the load would be lost. So I only record which cores had a line, in `TSeenCores`, and mark the others after the last line has been read.

The record is a `std::bitset` of `kMaxCores` bits, one kilobyte on the stack, plus the number of cores paired by the direct stage, which count as seen without being marked. The list never grows beyond `kMaxCores`, so each index fits. I prefer this to another field in `TCore`: the information is only meaningful during one call, and callers read that structure.

The same record handles repeated lines. Suppose cores 0, 1 and 2 are present and the file gives `cpu0`, `cpu2`, `cpu1`, `cpu2`. Today the last three lines are stored, `ascending` turns false at `cpu1`, and the sort by number and `Order` followed by `std::unique` drops the second `cpu2`. In the new loop the first `cpu2` updates core 2, `cpu1` is found by search and updates core 1, and the second `cpu2` finds its core already seen and is ignored. The loads are the same, and a kept core no longer needs sorting.

Lines of cores that are not kept still have to wait. Inserting into `FCores` during the loop would shift the indexes that `next` and the record depend on, and which new cores fit under the limit depends on their numbers, not on their order in the file. They go to `FLines`, are sorted with `Order` deciding between equal numbers, and are reduced to the first line for each number. The lowest numbers are then accepted while there is room. The `remove_if` against the paired cores is no longer needed, since a line of any kept core never enters the slots.

When the list is already full, lines of unknown cores are not stored at all, because none of them could be added. They still count towards the bound of twice `kMaxCores` lines, as they do now, so the loop stops reading at the same place. `added` can therefore only be above zero when there is room for at least one core, and `FGeneration` goes up in the same snapshots as today.

A line cut short by an incomplete buffer is never used today, since the loop breaks after parsing it. I move that check before the parsing, which gives the same result with less work. A malformed line leaves `next` where it is. Its core stays unseen and ends up away unless a good line for it comes later, and the line after it is found by its number. The quick route fills only the eight counted fields of `times`, which is enough because `TCpuLoadMeter` copies and compares just `kCounted` of them. A line that goes to a slot always comes from `ParseCoreLine`, which sets the whole structure.

Updating a present core, restarting one that returns, starting a new one and marking one away are small rules that I put in `TakeTimes`, `NewCore` and `SetAway`. A new core is simply one that was not present, so `NewCore` uses the restart branch of `TakeTimes`. `MarkAllAway` uses `SetAway` too, so being away is defined once. `ProcStatRegistry.cpp` calls `Update` and `MarkAllAway` with the same arguments as before and needs no change.

Tests should pin down the results, since the route itself cannot be observed. I would check a core in the middle that goes away for several snapshots and returns, with the loads of its neighbours checked each time. Further cases are a late line for a core already passed over, a repeat of a kept core and of a new one, a new core between two kept ones, and a list with room for one more core when several new ones arrive out of order. In each case `Load`, `Present`, the order of `Cores()` and `Generation()` should be what the stored walk gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -130,6 +131,13 @@
   return true;
 }
 
+// Whether the `left` characters at p begin with a kept core's name as the kernel writes it (its
+// line head) and go on far enough for QuickCoreCounters to read after the name.
+template <class THead>
+bool BeginsWith(const char* p, std::size_t left, const THead& head) {
+  return head.Length != 0 && left >= head.Length + kQuickNeeds && (Word(p) & head.Mask) == head.Word;
+}
+
 // ParseCoreTimes, also giving where reading stopped in `end` (on success or failure), and free to
 // leave anything in `number` and `out` when it fails.
 bool ParseCoreLine(const char* data, std::size_t size, std::uint32_t& number, TCpuTimes& out, std::size_t& end) {
@@ -175,6 +183,56 @@
   return true;
 }
 
+using TCore = TCoreLoadMeters::TCore;
+
+// Which of the kept cores had their line in the snapshot being read, by index. The first `paired`
+// cores had theirs before the rest of the lines are read, and need no mark.
+class TSeenCores {
+ public:
+  explicit TSeenCores(std::size_t paired) : FPaired(paired) {}
+
+  bool Has(std::size_t index) const { return index < FPaired || FMarks[index]; }
+  void Add(std::size_t index) { FMarks[index] = true; }
+
+ private:
+  std::size_t FPaired;
+  std::bitset<TCoreLoadMeters::kMaxCores> FMarks;
+};
+
+// The index of the core with this number in `cores`, whose numbers ascend; cores.size() when
+// there is none.
+std::size_t IndexOf(const std::vector<TCore>& cores, std::uint32_t number) {
+  const auto at = std::lower_bound(cores.begin(), cores.end(), number,
+                                   [](const TCore& c, std::uint32_t n) { return c.Number < n; });
+  if (at == cores.end() || at->Number != number) return cores.size();
+  return static_cast<std::size_t>(at - cores.begin());
+}
+
+// The counters of a core's line: the load since the last snapshot when the core was in it,
+// otherwise a new start, with no load before the next snapshot.
+void TakeTimes(TCore& core, const TCpuTimes& times) {
+  if (core.Present) {
+    core.Load = core.Meter.Update(times);
+  } else {
+    core.Meter = TCpuLoadMeter(times);
+    core.Present = true;
+  }
+}
+
+// A core without a line in the snapshot: no load until it is back.
+void SetAway(TCore& core) {
+  core.Present = false;
+  core.Load.reset();
+}
+
+// A core seen for the first time.
+TCore NewCore(std::uint32_t number, const TCpuTimes& times) {
+  TCore core;
+  core.Number = number;
+  TakeTimes(core, times);
+  return core;
+}
+
 }  // namespace
 
 bool ParseCpuTimes(const char* data, std::size_t size, TCpuTimes& out) {
@@ -234,8 +292,7 @@
   TCore* core = FCores.data();
   const TLineHead* head = FHeads.data();
   for (TCore* const last = core + FCores.size(); core != last; ++core, ++head) {
-    if (!core->Present || head->Length == 0 || static_cast<std::size_t>(end - p) < head->Length + kQuickNeeds) break;
-    if ((Word(p) & head->Mask) != head->Word) break;
+    if (!core->Present || !BeginsWith(p, static_cast<std::size_t>(end - p), *head)) break;
     // The line's end first, as in the general reading: where the next line starts then does not
     // wait for this one's counters, which cannot run past it.
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -258,89 +315,75 @@
   // and now: those are read straight into their meters.
   const std::size_t paired = UpdateKnownLines(p, end, complete);
 
-  // The rest go in FLines[0 .. count); its slots are kept from one snapshot to the next and
-  // written over, never cleared.
-  std::size_t count = 0;
-  // The lines must ascend from the last core paired on: a line for a core paired already is a
-  // repeat, and a smaller number a core out of order.
-  bool ascending = true;
-  std::uint32_t last = paired ? FCores[paired - 1].Number : 0;  // the number of the last line kept
-  // The next slot, FLines[count], and how many slots there are.
-  std::size_t slots = FLines.size();
-  TLine* line = FLines.data();
+  // Each line after those goes to its core as it is read, in whatever order they come: a core
+  // away, a core added or a line out of the kernel's layout costs the line after it a search by
+  // number at most. Only the line of a core not kept yet waits, in FLines[0 .. added), until all
+  // are read; the slots there are kept from one snapshot to the next and written over, never
+  // cleared.
+  const std::size_t kept = FCores.size();  // the list stays as it is until all lines are read
+  TSeenCores seen(paired);
+  std::size_t next = paired;   // the core whose line is expected: the one after the last found
+  std::size_t lines = paired;  // the well-formed lines read so far, repeats too
+  std::size_t added = 0;
+  std::uint32_t number = 0;
+  TCpuTimes times;
   // A file of more lines than twice the cores kept is read only that far: the work stays bounded.
-  while (p < end && paired + count < 2 * kMaxCores) {
+  while (p < end && lines < 2 * kMaxCores) {
     const auto left = static_cast<std::size_t>(end - p);
     if (left < 3 || p[0] != 'c' || p[1] != 'p' || p[2] != 'u') break;
     // The line's end is found before its counters are read, so where the next line starts does
     // not wait for the reading. A line's counters stop at its line end, so they are never taken
-    // from the next line. Read in place into the next slot, which counts only when the line is
-    // kept.
+    // from the next line.
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
-    if (count == slots) {
-      FLines.emplace_back();
-      slots = FLines.size();
-      line = FLines.data() + count;
+    if (!nl && !complete) break;  // the text was cut inside this line
+    std::size_t stop = 0;
+    std::size_t at = kept;  // the line's core, `kept` for one not in the list
+    bool ok = next < kept && BeginsWith(p, left, FHeads[next]) &&
+              QuickCoreCounters(p + FHeads[next].Length, times.Ticks, stop);
+    if (ok) {
+      at = next;  // the expected core: its number need not be read
+    } else if (ParseCoreLine(p, left, number, times, stop)) {
+      ok = true;
+      at = IndexOf(FCores, number);
     }
-    std::size_t stop = 0;
-    const bool ok = ParseCoreLine(p, left, line->Number, line->Times, stop);
-    const bool cut = !nl && !complete;  // the text was cut inside this line
-    if (ok && !cut) {
-      if ((count > 0 || paired > 0) && line->Number <= last) ascending = false;
-      last = line->Number;
-      ++count;
-      ++line;
+    if (ok) {
+      ++lines;
+      if (at < kept) {
+        if (!seen.Has(at)) {  // of two lines for a core the first counts
+          TakeTimes(FCores[at], times);
+          seen.Add(at);
+        }
+        next = at + 1;
+      } else if (kept < kMaxCores) {
+        if (added == FLines.size()) FLines.emplace_back();
+        TLine& line = FLines[added];
+        line.Number = number;
+        line.Order = static_cast<std::uint32_t>(added);
+        line.Times = times;
+        ++added;
+      }
     }
-    if (cut) break;
     p = nl ? nl + 1 : end;
   }
-  if (!ascending) {
-    // Out of order or repeated: in order of number, of each number the first line, and none for
-    // a core paired above (its line came first).
-    const auto first = FLines.begin(), last = FLines.begin() + static_cast<std::ptrdiff_t>(count);
-    for (std::size_t i = 0; i < count; ++i) FLines[i].Order = static_cast<std::uint32_t>(i);
-    std::sort(first, last,
+
+  // Only now is it known which cores are away: a line out of order may come after those of
+  // higher numbers.
+  for (std::size_t i = paired; i < kept; ++i) {
+    if (!seen.Has(i)) SetAway(FCores[i]);
+  }
+
+  if (added > 0) {
+    // The cores not kept yet: in order of number, of each number the first line, and as many as
+    // there is room for.
+    const auto from = FLines.begin();
+    const auto to = from + static_cast<std::ptrdiff_t>(added);
+    std::sort(from, to,
               [](const TLine& a, const TLine& b) { return a.Number != b.Number ? a.Number < b.Number : a.Order < b.Order; });
-    auto kept = std::unique(first, last, [](const TLine& a, const TLine& b) { return a.Number == b.Number; });
-    const auto pairedEnd = FCores.begin() + static_cast<std::ptrdiff_t>(paired);
-    kept = std::remove_if(first, kept, [&](const TLine& l) {
-      const auto at = std::lower_bound(FCores.begin(), pairedEnd, l.Number,
-                                       [](const TCore& c, std::uint32_t n) { return c.Number < n; });
-      return at != pairedEnd && at->Number == l.Number;
-    });
-    count = static_cast<std::size_t>(kept - first);
-  }
-
-  // Both lists ascend: one walk pairs each remaining core with its line.
-  FMerged.clear();
-  std::size_t i = paired, k = 0;
-  while (i < FCores.size() || k < count) {
-    if (k == count || (i < FCores.size() && FCores[i].Number < FLines[k].Number)) {
-      FCores[i].Present = false;  // away: no load until it is back
-      FCores[i].Load.reset();
-      ++i;
-    } else if (i == FCores.size() || FLines[k].Number < FCores[i].Number) {
-      if (FCores.size() + FMerged.size() < kMaxCores) {
-        TCore core;
-        core.Number = FLines[k].Number;
-        core.Present = true;
-        core.Meter = TCpuLoadMeter(FLines[k].Times);  // a new start: no load before the next snapshot
-        FMerged.push_back(core);
-      }
-      ++k;
-    } else {
-      TCore& core = FCores[i];
-      if (core.Present) {
-        core.Load = core.Meter.Update(FLines[k].Times);
-      } else {
-        core.Meter = TCpuLoadMeter(FLines[k].Times);
-        core.Present = true;
-      }
-      ++i;
-      ++k;
-    }
-  }
-  if (!FMerged.empty()) {
+    const auto distinct = std::unique(from, to, [](const TLine& a, const TLine& b) { return a.Number == b.Number; });
+    const std::size_t room = kMaxCores - kept;
+    FMerged.clear();
+    for (auto line = from; line != distinct && FMerged.size() < room; ++line)
+      FMerged.push_back(NewCore(line->Number, line->Times));
     // Numbers are unique: a plain sort (the library's merge and stable sort take a temporary
     // buffer that the sanitizer build reports as a mismatched free).
     FCores.insert(FCores.end(), FMerged.begin(), FMerged.end());
@@ -364,10 +407,7 @@
 }
 
 void TCoreLoadMeters::MarkAllAway() {
-  for (TCore& core : FCores) {
-    core.Present = false;
-    core.Load.reset();
-  }
+  for (TCore& core : FCores) SetAway(core);
 }
 
 }  // namespace varnel
